The message screen takes the vertical centre of its text from the layout, but the test layout always gives that value as 150. A screen that ignored the layout and used a fixed 150 would go unnoticed. Let a test choose the text's centre, and check that the drawn message follows it while the two buttons stay in their bottom corners. Tests that do not choose a centre should keep 150.

MakeLayout writes the table that the screens under test read, and its only parameter is `wide`. The `mess_center` row is a string literal that ends in 150, so a test cannot ask for another centre through this function. The MessageScreen constructor reads `mess_center` from the layout and keeps it in `textCentreY`. With one fixed value in the table, a screen that really reads the row and a screen with 150 written into its code look the same to a test.

I give MakeLayout a second parameter, `text_centre`, with a default of 150, and build the row with `std::to_string`. Because of the default, a call that passes only the wide flag still compiles and produces the same row text as before. A second layout function for this one value would repeat the header row, the `wide_screen` row and the caption rectangle, and the two copies could drift apart. Setting `textCentreY` on a finished screen would be shorter still, but it would skip the step I want to check, which is the way from the layout row to the member.

The new test assigns `controller.layout` before it calls Make, because the constructor is where the value is read. It uses 100 and 200, one on each side of the default, so a fixed centre fails for at least one of them, whatever that centre is. The table is headed 480x640 and is loaded with that same size, so I expect the numbers to arrive unscaled. Each round carries a trace with its centre, so that a failure says which layout it belongs to.

The test should pin down both the stored value and the drawing. `textCentreY` must equal the chosen centre, and the masked blit must start at the centre less half the height of the text image. Suppose the text image is 24 pixels high. With the present row the text can only start at y = 150 - 12 = 138. With a centre of 200 it has to start at 188, and with 100 at 88. The expected position uses the image's real height, so the test does not depend on how many lines the message wraps to. The horizontal position stays centred in the 240 pixel width in both rounds.

I also check both button positions in each round. They should come from the sizes of the background and the skins, which a different `mess_center` does not touch, so they stay at (0, 290) and (180, 290). This catches a mistake in which the text's centre moves the whole content instead of the message alone. Before indexing into the recorded calls, the test asserts that they are exactly one Blit and one BlitMasked, so a missing text blit ends the test cleanly instead of reading past the end of the vector.

@@ -46,12 +46,14 @@
   std::vector<std::string>* log;
 };
 
-LayoutTable MakeLayout(bool wide) {
+// The layout the screens read. text_centre is the vertical centre of the message; most tests do
+// not care about it and take the default.
+LayoutTable MakeLayout(bool wide, int32_t text_centre = 150) {
   LayoutTable table;
   // A tab-separated table with one value column, headed by the same 480x640 size that Load is
   // given below.
   std::string text = "type\tkey\t480x640\r\n";
-  text += "int\tmess_center\t150\r\n";
+  text += "int\tmess_center\t" + std::to_string(text_centre) + "\r\n";
   text += std::string("int\twide_screen\t") + (wide ? "1" : "0") + "\r\n";
   text += "rect\topt_caption\t20 10 220 50\r\n";
   auto stream = MakeRef<testing::MemoryStream>(text);
@@ -269,6 +271,27 @@
   EXPECT_EQ(surface.calls[2].at, (Point{180, 290}));
 }
 
+TEST_F(MessageScreenTest, TheTextFollowsTheCentreOfTheLayout) {
+  // One centre above the default 150 and one below it, so a fixed centre cannot pass both.
+  for (int32_t centre : {100, 200}) {
+    SCOPED_TRACE(::testing::Message() << "mess_center " << centre);
+    // The screen reads the value when it is constructed, so the layout is replaced before Make.
+    controller.layout = MakeLayout(false, centre);
+    auto screen = Make(nullptr, nullptr);
+    EXPECT_EQ(screen->textCentreY, centre);
+
+    const Bitmap& text = *screen->text.image;
+    RecordingSurface surface(Size{240, 320});
+    screen->Draw(surface);
+    ASSERT_EQ(surface.Ops(), "Blit BlitMasked");
+    EXPECT_EQ(surface.calls[1].at, (Point{(240 - text.Width()) >> 1, centre - text.Height() / 2}));
+
+    // Only the message moves; the buttons stay in the bottom corners.
+    EXPECT_EQ((Point{screen->leftButton.x, screen->leftButton.y}), (Point{0, 290}));
+    EXPECT_EQ((Point{screen->rightButton.x, screen->rightButton.y}), (Point{180, 290}));
+  }
+}
+
 TEST_F(MessageScreenTest, TheCaptionIsCentredInItsBox) {
   // A second screen without a caption gives the pixels to expect wherever the caption must leave
   // the background alone.
